The draft tests check that the local model is repeatable by sending the opening prompt again and comparing the body text. Regenerated and refined drafts, questions asked through the tool, suggestions, notices and picture counts are not compared on a repeat. Nothing checks that conversations running side by side or on several threads leave each other alone, although the writer is documented as deterministic and safe on any thread. Please make the tests hold whole conversations again and compare the complete drafts, including interleaved, branched and concurrent ones, so that hidden state in the writer is caught.

The regeneration test contains the claim I care about: "Deterministic: the same conversation gives the same drafts." The code under that comment is weaker than the sentence. It builds a second `Chat`, sends the opening prompt, and compares `body` with `first.body`. The loop above it sends "Write same topic as before" and then an empty turn, and neither of those drafts is held again.

Take "Give me ideas for a weekend trip" as the input. The conversation has three turns: the prompt, the request for the same topic, and the empty turn. At present the repeat covers one string from the first of them. If the writer picked the wording of a regenerated draft from a process-wide counter, the second and third drafts could differ on every run and this comparison would still pass.

The fields beside `body` have the same gap. A `Draft` also carries `refinements`, `images`, `notices` and `asked`, and the repeat looks at none of them. Two runs with equal text but differently ordered suggestions count as equal today. Since the session hands all of these on, I want a repeat to mean that all five fields agree.

The cause is that `Chat` remembers its message history for the model but offers no way to start over with the same settings and turns. I could write out the second conversation by hand in each test, as the regeneration test does for one turn. That duplicates every prompt, and the two lists can drift apart, so I prefer a small recording class in this file that derives from `Chat`.

`RecordedChat` inherits the constructors, so a test only changes the type in its declaration and keeps using `answers` and `templateID` directly. Its `send` hides the one in `Chat`, stores the user turn and the resulting draft, and returns the draft. Hiding a non-virtual function is acceptable here because the tests call it on the concrete type, never through a `Chat` reference.

The copy of the settings needs some care. Tests assign `answers` after construction, so a copy made in the constructor would miss them. I take it at the start of the first `send`, when the history is still empty. Settings changed after that point are not part of a replay, and the class comment says so, because a silent mismatch would be confusing to debug.

I keep `replay` separate from the comparison. `replay` is const, works on its own copy of the fresh chat and returns the drafts; `expectDrafts` does the checking. That split lets a worker thread produce drafts while the assertions stay on the main thread. `expectDrafts` first asserts equal counts, so it cannot index past the end, and it traces the turn number and text for each comparison.

With the weekend trip prompt, the new check sends all three turns to a fresh chat and compares three drafts field by field. The counter-driven writer I described would now fail at turn 2 or turn 3, and the trace would show which turn it was. The old comparison of the first body is contained in this one, so nothing is lost by replacing it.

The refinement test is a natural second user, because each refinement depends on the drafts before it. It ends by changing the time to 8 pm and checking that the parking detail survives, and one call after that holds the whole chain again. The potluck test is the third, since it goes through the tool. Its replay has to ask for "Date and Time" and "Location" again on the first turn and nothing on the later one, which comparing `asked` pins down.

Replaying a chat straight after itself still leaves one kind of fault likely to escape: state shared between conversations. I therefore build a table of conversations with different scopes, tools, template, selected text and pictures, and send their turns in rotation. Each is then replayed alone. If the potluck answers leaked into the housewarming invitation while the two alternate, the lone replay would probably not match.

Branching is the variation a user meets when going back to a draft and choosing another suggestion. I copy the recorded chat after its first turn, send one offered suggestion per copy, and check that the body changes and that the branch replays. The trunk is replayed at the end. The prompts are about a weekend trip and a barbecue, whose suggestions should change the draft according to the existing suggestion checks.

For threads, the included header describes `writeStep` as safe on any thread. I record the conversations once on the main thread, then start three asynchronous replays of each and compare every result with the recording. `std::launch::async` is necessary, because a deferred task would run inside `get` on the main thread. The conversations are declared before the futures, so they outlive the workers even if a replay throws.

Two outputs do not pass through a `Draft` completely. A tool call has arguments beyond the names that `asked` keeps, so I compare the tool name and dumped arguments of two identical requests directly. Slot queries use another schema, so that test calls `writeStep` a second time and compares the dumped value with the first answer.

I leave the hostile prompts out of the replays. They begin with a word of 40000 letters, and holding them again would add running time to a test about finishing in time. I also expect no particular wording in the new conversations, since the contract supports equality between runs and says nothing about phrases. What remains to be checked is that the test target links thread support, which it probably does through the test framework.

@@ -1,10 +1,14 @@
 // The local model's drafts: genres and the facts a prompt names, regeneration,
 // refinements of the previous draft, the request-user-information tool,
-// selected and surrounding text, pictures, notices, and hostile prompts.
+// selected and surrounding text, pictures, notices, conversations held again,
+// side by side and on several threads, and hostile prompts.
 #include "platform/draftbench/local/DraftWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,49 @@
 
 const std::string kSelectedScope = "- User may provide a query followed by original text. You must apply the query on the original text.";
 const std::string kSurroundingScope = "- User may provide surrounding text. Do not edit or refine this text and only use it for context.";
+
+// A chat that can be held again from its first turn: the same user turns under
+// the settings it had when the first of them was sent. Settings changed later
+// are not part of a replay.
+class RecordedChat : public Chat {
+public:
+    using Chat::Chat;
+
+    Draft send(const std::string& userTurn) {
+        if (userTurns_.empty()) fresh_ = *this;
+        userTurns_.push_back(userTurn);
+        drafts_.push_back(Chat::send(userTurn));
+        return drafts_.back();
+    }
+
+    // The drafts that a new chat gives for the turns so far.
+    std::vector<Draft> replay() const {
+        Chat chat = fresh_;
+        std::vector<Draft> drafts;
+        for (const std::string& userTurn : userTurns_) drafts.push_back(chat.send(userTurn));
+        return drafts;
+    }
+
+    // Compares whole drafts, not only their text.
+    void expectDrafts(const std::vector<Draft>& replayed) const {
+        ASSERT_EQ(replayed.size(), drafts_.size());
+        for (std::size_t i = 0; i < drafts_.size(); ++i) {
+            SCOPED_TRACE("turn " + std::to_string(i + 1) + ": " + userTurns_[i]);
+            EXPECT_EQ(replayed[i].body, drafts_[i].body);
+            EXPECT_EQ(replayed[i].refinements, drafts_[i].refinements);
+            EXPECT_EQ(replayed[i].images, drafts_[i].images);
+            EXPECT_EQ(replayed[i].notices, drafts_[i].notices);
+            EXPECT_EQ(replayed[i].asked, drafts_[i].asked);
+        }
+    }
+
+    void expectReplays() const { expectDrafts(replay()); }
+
+private:
+    Chat fresh_;  // as this chat was before its first turn
+    std::vector<std::string> userTurns_;
+    std::vector<Draft> drafts_;
+};
 
 TEST(DraftWriterTest, PlansTheGenreAndWritesTheFactsThePromptNames) {
     struct Case {
@@ -65,7 +112,7 @@
     for (const char* prompt : {"Write a thank-you note to Ana for the flowers", "Give me ideas for a weekend trip",
                                "Write an apology to Maria for missing her call",
                                "Write an invitation to our barbecue on Sunday at noon at my place"}) {
-        Chat chat("", false);
+        RecordedChat chat("", false);
         const Draft first = chat.send(prompt);
         for (const char* again : {"Write same topic as before", ""}) {
             const Draft next = chat.send(again);
@@ -76,14 +123,14 @@
                 EXPECT_EQ(contains(next.body, fact), contains(first.body, fact)) << fact << "\n" << next.body;
             }
         }
-        // Deterministic: the same conversation gives the same drafts.
-        Chat replay("", false);
-        EXPECT_EQ(replay.send(prompt).body, first.body);
+        // Deterministic: the same conversation gives the same drafts, the
+        // regenerated ones included.
+        chat.expectReplays();
     }
 }
 
 TEST(DraftWriterTest, RefinementsChangeThePreviousDraft) {
-    Chat chat("", false);
+    RecordedChat chat("", false);
     const Draft first = chat.send("Write an invitation to my friends for a game night on Friday at 7 pm at our house");
     const Draft shorter = chat.send("Make it shorter");
     EXPECT_LT(shorter.body.size(), first.body.size());
@@ -100,6 +147,8 @@
     const Draft moved = chat.send("Change the time to 8 pm");
     EXPECT_TRUE(contains(moved.body, "at 8 pm")) << moved.body;
     EXPECT_TRUE(contains(moved.body, "Parking is free.")) << moved.body;
+    // The whole chain of refinements comes out the same a second time.
+    chat.expectReplays();
 }
 
 TEST(DraftWriterTest, EverySuggestionItOffersChangesTheDraft) {
@@ -119,7 +168,7 @@
 }
 
 TEST(DraftWriterTest, AsksOnlyForFactsTheDraftCannotDoWithoutAndWritesTheAnswers) {
-    Chat chat;
+    RecordedChat chat;
     chat.answers = {{"Date and Time", "Friday at 6 pm"}, {"Location", "Oak Hall"}};
     const Draft draft = chat.send("Write an invitation to my team for a potluck lunch");
     EXPECT_EQ(draft.asked, (std::vector<std::string>{"Date and Time", "Location"}));
@@ -128,6 +177,8 @@
     const Draft again = chat.send("Write same topic as before");
     EXPECT_TRUE(again.asked.empty());
     EXPECT_TRUE(contains(again.body, "Oak Hall")) << again.body;
+    // Held again, it asks the same questions in the same turn.
+    chat.expectReplays();
 
     struct Case {
         const char* prompt;
@@ -264,6 +315,106 @@
     Chat chat("", false);
     chat.send("Write a thank-you note to Ana for the flowers");
     EXPECT_EQ(chat.send("Sing it like a pirate").notices.size(), 1U);
+}
+
+// A chat still to be held, and what the user sends in it turn by turn.
+struct Conversation {
+    RecordedChat chat;
+    std::vector<std::string> userTurns;
+};
+
+// Conversations that differ in scope, tools, template, given text and kind of draft.
+std::vector<Conversation> mixedConversations() {
+    RecordedChat answered;
+    answered.answers = {{"Date and Time", "Friday at 6 pm"}, {"Location", "the town hall"}};
+    RecordedChat friendly(kSelectedScope);
+    friendly.templateID = "friendly";
+    const std::string selection = "hi team, i'm sorry but we can't ship on monday. the tests are failing and i don't "
+                                  "want to rush it. we'll ship on wednesday instead. thanks for your patience.";
+    const std::string message = "Hi,\n\nAre you free for lunch on Thursday? Could you bring the slides?\n\nThanks";
+    const std::string document = "Our garden project grew this year. The garden volunteers planted tomatoes, and the "
+                                 "volunteers kept the garden beds watered all summer.";
+    return {
+        {RecordedChat("", false),
+         {"Write an invitation to my friends for a game night on Friday at 7 pm at our house", "Make it shorter",
+          "Make it more formal", "Add that parking is free", "Change the time to 8 pm"}},
+        {answered, {"Write an invitation to my team for a potluck lunch", "Write same topic as before"}},
+        // Its questions are answered empty; the placeholders are filled afterwards.
+        {RecordedChat(),
+         {"Write an invitation to a housewarming party",
+          R"({"Date and Time": "May 3 at 5 pm", "Location": "our new flat"})"}},
+        {RecordedChat(kSelectedScope), {firstTurn("Make it shorter", selection), "Turn it into a bulleted list"}},
+        {friendly, {firstTurn("", "Dear team, thank you for the report.")}},
+        {RecordedChat(kSelectedScope), {firstTurn("Write a reply accepting", message)}},
+        {RecordedChat(kSurroundingScope), {firstTurn("Write a closing paragraph", std::nullopt, document)}},
+        {RecordedChat(),
+         {"Draw a picture of a lighthouse at dusk", "Write a birthday card for my sister with a picture of balloons"}},
+        {RecordedChat("", false),
+         {"Write a thank-you note to my landlord for fixing the heater so quickly", "Sing it like a pirate"}},
+    };
+}
+
+// The writer rebuilds everything from the request: what it writes in one
+// conversation leaves no trace in another.
+TEST(DraftWriterTest, ConversationsHeldSideBySideDoNotMix) {
+    std::vector<Conversation> conversations = mixedConversations();
+    std::size_t longest = 0;
+    for (const Conversation& c : conversations) longest = std::max(longest, c.userTurns.size());
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (Conversation& c : conversations) {
+            if (turn < c.userTurns.size()) c.chat.send(c.userTurns[turn]);
+        }
+    }
+    // Held alone, each gives what it gave among the others.
+    for (const Conversation& c : conversations) c.chat.expectReplays();
+}
+
+// Going back to a draft and taking another suggestion starts from that draft.
+TEST(DraftWriterTest, BranchesOfAConversationDoNotMix) {
+    for (const char* prompt : {"Give me ideas for a weekend trip",
+                               "Write an invitation to our barbecue on Sunday at noon at my place"}) {
+        RecordedChat trunk("", false);
+        const Draft first = trunk.send(prompt);
+        for (const std::string& suggestion : first.refinements) {
+            RecordedChat branch = trunk;
+            EXPECT_NE(branch.send(suggestion).body, first.body) << prompt << " / " << suggestion;
+            branch.expectReplays();
+        }
+        trunk.expectReplays();
+    }
+}
+
+TEST(DraftWriterTest, DraftsAreTheSameOnEveryThread) {
+    std::vector<Conversation> conversations = mixedConversations();
+    for (Conversation& c : conversations) {
+        for (const std::string& userTurn : c.userTurns) c.chat.send(userTurn);
+    }
+    struct Replay {
+        const RecordedChat* chat;
+        std::future<std::vector<Draft>> drafts;
+    };
+    std::vector<Replay> replays;
+    for (int round = 0; round < 3; ++round) {
+        for (const Conversation& c : conversations) {
+            const RecordedChat* chat = &c.chat;
+            replays.push_back({chat, std::async(std::launch::async, [chat] { return chat->replay(); })});
+        }
+    }
+    // Compared here, so that every expectation runs on the main thread.
+    for (Replay& r : replays) r.chat->expectDrafts(r.drafts.get());
+}
+
+// A draft keeps only the names asked for; the call holds the rest of the form.
+TEST(DraftWriterTest, TheSameRequestCallsTheToolWithTheSameArguments) {
+    ModelRequest request;
+    request.messages = {{ModelMessage::Kind::user, "Write an invitation", {}}};
+    request.schema = kAnswerSchema;
+    request.tools.push_back(kRequestTool);
+    request.imageGeneratorOffered = true;
+    const auto first = std::get<ModelToolCall>(writeStep(request));
+    const auto second = std::get<ModelToolCall>(writeStep(request));
+    EXPECT_EQ(second.toolName, first.toolName);
+    EXPECT_EQ(second.arguments.dump(), first.arguments.dump());
 }
 
 TEST(DraftWriterTest, HostilePromptsGetADraftInTime) {
@@ -295,6 +446,8 @@
     const auto answer = std::get<ModelAnswer>(writeStep(request));
     EXPECT_EQ(answer.value.at("queries").dump(),
               R"([{"name":"Name","query":"What is the name?"},{"name":"Your Phone","query":"What is my phone?"}])");
+    // The same request gives the same answer.
+    EXPECT_EQ(std::get<ModelAnswer>(writeStep(request)).value.dump(), answer.value.dump());
 }
 
 }  // namespace
